The remote-debugging tests repeat the same stop-report checks and the same counting-loop setup, and the copies have drifted apart. Two stops check the report's size, type and result, while the break-after stop and the breakpoint-table stop look at the result byte alone. A wrong packet carrying the right byte there would pass, and a missing one surfaces as an out-of-range exception. Please have these four stops held to the same full check, and have the loop and its address stated once. No existing check should be dropped or loosened, and the tests should still pass.

Four places in these tests resume the EE with `runUntilStop()` and then judge the packet that ends the run. The break-address stop and the fault stop do this fully: they require 16 bytes, `kDbgpStopReportType` at offset 10 and `kDbgpBreakRunning` at offset 12. The break-after stop and the breakpoint-table stop read only `stop.at(12)`. Nothing about those two stops justifies the weaker check; the difference looks like the result of writing the same assertions out by hand several times.

The weaker form has two costs. Suppose the packet after the break-after run is 16 bytes long, holds 23 at offset 10 and holds `kDbgpBreakRunning` at offset 12. The present lines accept it, although 23 is the type of a CONTINUE reply and the stop report type is 0x15. Under the new lines the type comparison fails and shows both values. Now suppose no packet arrives and `stop` is empty. At present `stop.at(12)` throws `std::out_of_range`, which says little about the cause. With the full check the size comparison fails first, with 0 against 16.

So I want one function, `expectStopReport`, that takes the packet and the expected result byte. The result has to be a parameter because the breakpoint-table stop expects `kDbgpStopBreakpoint` and the other three expect `kDbgpBreakRunning`. I leave `cpuRegs.pc` out of it: three of the stops check the pc right afterwards, but the fault test looks for the address in the log instead, and this work should not add a claim about the register there. Those pc checks stay at the call sites.

The size check needs care. In the two full versions it is an `ASSERT_EQ` in the test body, so a short packet ends the test at once. Moved into a function, the same assertion only returns from that function, and the test would carry on with a machine in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The type and result comparisons remain `EXPECT_EQ`, so a mismatch there is recorded and the test continues, as it does today. Inside the function the size assertion comes before the indexing, which keeps `stop[10]` and `stop[12]` in range.

The second repetition is the counting loop. The breakpoint-table part and the exit test both write `kAddiuV0`, `kBackTwo` and `kNop` to 0x00200100 and then set the pc to that address. The breakpoint-table part also repeats the address in its table entry and in the pc expectation. These values have to agree for the test to mean anything, so I name the address `kLoopAddress` and let `loadCountingLoop` do the write and the pc change in the same order as now. The branch is relative, so the constant is the only place that fixes where the loop lives.

I do not put the clearing of `cpuRegs.GPR[2]` into `loadCountingLoop`. The breakpoint-table part needs v0 at zero because it expects exactly 3 after the third hit, whereas the exit test sets no starting value for it. Keeping that line beside the check that depends on it is clearer. The CONTINUE request in the exit test also stays written out, because that test deliberately leaves the run thread stepping and must not wait for a stop report, which `runUntilStop()` would do.

Plain functions suit this better than more fixture members. The fixture comes from a shared header, and both functions need only what is passed to them: a `Host&` for the loop and a `Bytes` for the report. Once the packet goes straight into the check, the local `stop` variables have no further use and can go, along with the reassignments that made it easy to misread which run was being examined.

No new test case is required, since the existing four stops exercise the function with both result codes. The stricter size and type checks should hold at the two stops that gain them: the run thread's stop report goes out through `deci2SendStopReport`, which takes header fields and no data, and the other two stops already require the same shape. What remains to confirm is an ordinary run of these tests.

@@ -23,6 +23,24 @@
 #include "remote_session.h"
 
 namespace {
+
+constexpr uint32_t kLoopAddress = 0x00200100;
+
+// Writes the endless loop that adds 1 to v0 per pass and points the EE at its start.
+void loadCountingLoop(Host& host)
+{
+    host.writeMem(kLoopAddress, words({kAddiuV0, kBackTwo, kNop}));
+    host.setPc(kLoopAddress);
+}
+
+// A stop report is a bare 16-byte header: its type at 10 and the reason for the stop at 12.
+// A wrong size only returns from here; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+void expectStopReport(const Bytes& stop, uint8_t result)
+{
+    ASSERT_EQ(stop.size(), 16u);
+    EXPECT_EQ(stop[10], kDbgpStopReportType);
+    EXPECT_EQ(stop[12], result);
+}
 
 TEST(RemoteDebugPort, TextsAboveTheRangeOrNegativeGiveTheTop)
 {
@@ -62,10 +80,7 @@
     host->writeMem(0x00200000, words({kNop, kNop, kNop, kNop, kNop, kNop}));
     host->setPc(0x00200000);
     remoteDebugState.breakAddress = 0x00200010;
-    Bytes stop = runUntilStop();
-    ASSERT_EQ(stop.size(), 16u);
-    EXPECT_EQ(stop[10], kDbgpStopReportType);
-    EXPECT_EQ(stop[12], kDbgpBreakRunning);
+    ASSERT_NO_FATAL_FAILURE(expectStopReport(runUntilStop(), kDbgpBreakRunning));
     EXPECT_EQ(cpuRegs.pc, 0x00200010u);
     remoteDebugState.breakAddress = 0;
     // The stopped run thread leaves both EPCs at their pcs.
@@ -76,21 +91,18 @@
 
     // A NOP moves no cycle: the count equals the counter right after it, once.
     remoteDebugState.breakAfterCycles = cpuRegs.cycle;
-    stop = runUntilStop();
-    EXPECT_EQ(stop.at(12), kDbgpBreakRunning);
+    ASSERT_NO_FATAL_FAILURE(expectStopReport(runUntilStop(), kDbgpBreakRunning));
     EXPECT_EQ(cpuRegs.pc, 0x00200014u);
     EXPECT_EQ(remoteDebugState.breakAfterCycles, 0u);
     EXPECT_EQ(view.breakAfter, std::vector<uint32_t>{0});
 
     // A table entry with count 3 lets two hits pass and is spent at the third.
-    host->writeMem(0x00200100, words({kAddiuV0, kBackTwo, kNop}));
-    host->setPc(0x00200100);
+    loadCountingLoop(*host);
     cpuRegs.GPR[2].UD[0] = 0;
-    Bytes table = words({0x00200100, 3});
+    Bytes table = words({kLoopAddress, 3});
     ASSERT_EQ(host->ask(dbgp('E', 18, 0, 1, table)).at(12), 0);
-    stop = runUntilStop();
-    EXPECT_EQ(stop.at(12), kDbgpStopBreakpoint);
-    EXPECT_EQ(cpuRegs.pc, 0x00200100u);
+    ASSERT_NO_FATAL_FAILURE(expectStopReport(runUntilStop(), kDbgpStopBreakpoint));
+    EXPECT_EQ(cpuRegs.pc, kLoopAddress);
     EXPECT_EQ(cpuRegs.GPR[2].UL[0], 3u);
     const Bytes listed = host->ask(dbgp('E', 16));
     ASSERT_EQ(listed.size(), 24u);
@@ -106,10 +118,7 @@
 {
     // Nothing maps this user page: the fetch raises a TLB miss on the run thread.
     host->setPc(0x50000000);
-    const Bytes stop = runUntilStop();
-    ASSERT_EQ(stop.size(), 16u);
-    EXPECT_EQ(stop[10], kDbgpStopReportType);
-    EXPECT_EQ(stop[12], kDbgpBreakRunning);
+    ASSERT_NO_FATAL_FAILURE(expectStopReport(runUntilStop(), kDbgpBreakRunning));
     EXPECT_TRUE(waitForLine("(EE) PC: 0x50000000"));
     const Bytes conf = host->ask(dbgp('E', 0, 0, 0, Bytes(68)));
     ASSERT_EQ(conf.size(), 84u);
@@ -147,8 +156,7 @@
 
 TEST_F(RemoteDebugTest, ExitWhileTheRunThreadStepsReturnsAndANewSessionServes)
 {
-    host->writeMem(0x00200100, words({kAddiuV0, kBackTwo, kNop}));
-    host->setPc(0x00200100);
+    loadCountingLoop(*host);
     EXPECT_EQ(host->ask(dbgp('E', 22)).at(10), 23);
     hostSleepMs(50);
     ASSERT_EQ(remoteDebugState.runState, 1);
